Registering a layer, block or UCS record is not safe when memory runs out partway. The name map and the vectors can then disagree: a key may lead to no record, a record may have no key, or a layer's name, colour and dashes may sit at different positions. Later lookups then quietly return the wrong thing. A registration that fails should leave the names and records as they were, so that the same call can be repeated. Creating a block under a name already in use, which today adds a definition no name finds, should fail with a zav::Error.

An id in this store is a position in a vector, and a map from the upper-cased name leads to that position. The design holds only as long as the map and the vectors change together. Today each registration is a sequence of container insertions, and each of these may allocate and therefore throw std::bad_alloc. Nothing restores the earlier steps when a later one throws, so the order of the insertions decides what kind of damage remains.

Layer has the most steps. It appends to layer_names_, then to layer_colors_, then to layer_dashes_, and finally puts the key into layers_by_key_. Take a store that holds only layer "0" and a call Layer("WALLS") in which layer_colors_ fails to grow. Now layer_names_ has two elements, while the colours and dashes have one each and the key is absent. A second Layer("WALLS") finds no key and takes id 2 from layer_names_.size(). After it the names have three elements and the colours two, so id 2 has a name but no colour. LayerColor reads with at(), so asking for that colour throws std::out_of_range, and every layer created afterwards is shifted in the same way.

If the failure comes at the map insertion instead, the three layer vectors agree, but the new layer has no key. Repeating the call then creates a second layer with the same name under another id. AddUcs has this same weakness, because it appends the record before it inserts the key.

NewBlock works in the opposite order, and the result is worse. In a store without blocks, suppose NewBlock("DOOR") inserts its key with id 0 and then blocks_ cannot grow. The key DOOR now leads to position 0 of an empty vector. The next call, NewBlock("WINDOW"), also takes id 0, so both names lead to the WINDOW definition. No error appears at that point, and a reference to DOOR would simply resolve to the wrong block.

So swapping the order inside each function does not help: one order leaves a key without a record, the other a record without a key. Catching the exception and undoing the finished steps with pop_back and erase would work, but Layer would need to know how far it got across four containers. Putting name, colour and dashes into one struct would reduce the steps, but that changes the class definition and still leaves the map as a separate insertion.

I prefer to split each registration into two phases. The first phase does everything that can throw: it computes the key, copies the name where a copy is needed, makes room in every vector involved and inserts the key into the map. The second phase only moves finished records into capacity that already exists. Inserting a single element into std::unordered_map has no effect when it throws, since hashing a std::string does not throw, so that insertion can safely be the last step that may fail. No undo code is needed, and the vectors still only grow.

The second phase relies on the record types having move constructors that do not throw. This is true of std::string, int32_t, std::vector<double>, BlockDefinition and UcsRecord, but somebody could add a member that breaks it. PlaceRecord therefore checks it with a static_assert, so such a member stops the build instead of quietly weakening the guarantee. For the same reason I assert that UcsRecord is nothrow move-assignable where AddUcs overwrites an existing record. That branch is already safe today, and the assertion keeps it so.

Making room needs some care about cost. Calling reserve(size() + 1) for each new name usually allocates exactly that much, so every registration would move all existing records. MakeRoom returns at once while there is spare capacity, and otherwise doubles the size, starting from kFirstRoom, which is 8. If the map insertion fails after a vector has been enlarged, the extra capacity remains, but the size and the contents are unchanged, and the next attempt uses that capacity.

There is one aliasing trap in Layer. Its parameter is a string_view, and LayerName returns a reference into layer_names_, so a caller could pass a view of part of a stored name. Reserving may move the strings and leave such a view dangling. The present emplace_back has to cope with such an argument by itself, but a separate reserve before it would not. I therefore copy name into spelling before any call to MakeRoom. The key is computed even earlier, so it is not affected.

With the new order the examples come out differently. The constructor's Layer("0") already leaves room for eight layers, so Layer("WALLS") does not reallocate the vectors at all. If one of its remaining allocations fails, all three vectors still have one element and no WALLS key exists. Repeating the call gives id 1, with a name, the default colour and empty dashes at that position. If NewBlock("DOOR") cannot get room in blocks_, it throws before the map is touched, so NewBlock("WINDOW") takes id 0 and DOOR stays unknown.

NewBlock can also separate names from records without any shortage of memory. If "DOOR" exists with id 0, NewBlock("Door") computes the same key, and emplace inserts nothing. A second definition is still appended and id 1 is returned, although FindBlock("Door") keeps giving 0. The declaration asks for a name not in use, and Drawing::AddBlock promises to return the existing block, so it probably looks the name up first. I make the violation an Error reading "duplicate block Door", in the style of TakeHandle's duplicate handle message. The name goes through ShortenedForMessage, because names from a file can be very long.

Successful registrations keep their results. Ids are still taken from the vector size before the new record, a new layer still starts with kDefaultLayerColor and no dashes, and last_layer_ is still set only once the layer is complete. Redefining a UCS record still keeps its id and its from_file flag. No caller has to change.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the registration succeeds. After each failure it should check that the count is unchanged and that the name is not found, and after the success that the id is the next one in sequence. It has to register more than eight names of each kind, or it never reaches the growth of an already filled vector. The names should also be long enough that std::string allocates. A separate case should create "DOOR", expect a zav::Error for "Door", and check that BlockCount stays at 1.

@@ -3,10 +3,18 @@
  * is a position in the matching vector, and a map keyed by the upper-cased name leads to it; the
  * vectors only grow, so ids stay valid. Add runs the number checks before TakeHandle, so a colour
  * out of range uses up no handle.
+ *
+ * A new name is registered wholly or not at all. First comes everything that can throw: the key,
+ * the copies, the room in the vectors and, last, the map entry. Then the records move into room
+ * that is already there, which cannot throw. So when memory runs out, no key leads to a missing
+ * record, no record lacks its key, and the same call can be made again.
  */
 #include "embedded/entity_store.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -14,6 +22,7 @@
 namespace {
 
 constexpr int32_t kDefaultLayerColor = 7;  // white on dark, black on light
+constexpr std::size_t kFirstRoom = 8;      // records a vector gets room for at first
 
 std::string Key(std::string_view name) { return ToUpper(name); }
 
@@ -22,6 +31,31 @@
   auto found = by_key.find(Key(name));
   if (found == by_key.end()) return std::nullopt;
   return found->second;
+}
+
+// Room for one more record, so that the PlaceRecord after it does not allocate. The room doubles:
+// with one record more each time, every new name would move all the records before it.
+template <class T>
+void MakeRoom(std::vector<T>& records) {
+  if (records.size() < records.capacity()) return;
+  records.reserve(std::max(kFirstRoom, records.size() * 2));
+}
+
+// Leads a key not yet in the map to the record about to be placed at `position`, and gives that
+// position as an id. The last step of a registration that can throw: a failed emplace leaves the
+// map as it was.
+template <class Id>
+Id AddKey(std::unordered_map<std::string, Id>& by_key, std::string key, std::size_t position) {
+  const auto id = static_cast<Id>(position);
+  by_key.emplace(std::move(key), id);
+  return id;
+}
+
+// Appends a finished record. Cannot throw after MakeRoom, as long as moving a record cannot.
+template <class T>
+void PlaceRecord(std::vector<T>& records, T record) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -62,12 +96,17 @@
   auto key = Key(name);
   auto found = layers_by_key_.find(key);
   if (found != layers_by_key_.end()) return last_layer_ = found->second;
-  const auto id = static_cast<LayerId>(layer_names_.size());
-  layer_names_.emplace_back(name);
-  // Names, colours and dashes are indexed by the same id, so the three vectors must grow together.
-  layer_colors_.push_back(kDefaultLayerColor);
-  layer_dashes_.emplace_back();
-  layers_by_key_.emplace(std::move(key), id);
+  // Copied before MakeRoom, which may move the stored names: `name` can be a view into one.
+  std::string spelling(name);
+  // Names, colours and dashes are indexed by the same id, so the three vectors must grow together:
+  // all of them have room before any of them takes a record.
+  MakeRoom(layer_names_);
+  MakeRoom(layer_colors_);
+  MakeRoom(layer_dashes_);
+  const LayerId id = AddKey(layers_by_key_, std::move(key), layer_names_.size());
+  PlaceRecord(layer_names_, std::move(spelling));
+  PlaceRecord(layer_colors_, kDefaultLayerColor);
+  PlaceRecord(layer_dashes_, {});
   return last_layer_ = id;
 }
 
@@ -76,9 +115,12 @@
 }
 
 BlockId EntityStore::NewBlock(std::string name, Point3 base_point) {
-  const auto id = static_cast<BlockId>(blocks_.size());
-  blocks_by_key_.emplace(Key(name), id);
-  blocks_.push_back({std::move(name), base_point, {}});
+  auto key = Key(name);
+  // A second definition under the same key could never be found by its name.
+  if (blocks_by_key_.contains(key)) throw Error("duplicate block " + ShortenedForMessage(name));
+  MakeRoom(blocks_);
+  const BlockId id = AddKey(blocks_by_key_, std::move(key), blocks_.size());
+  PlaceRecord(blocks_, {std::move(name), base_point, {}});
   return id;
 }
 
@@ -92,14 +134,16 @@
   if (found != ucs_by_key_.end()) {
     UcsRecord& existing = ucs_[found->second];
     // The assignment replaces the whole record, so the flag is saved first; the id stays the same.
+    // A move that cannot throw never leaves the record half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<UcsRecord>);
     const bool from_file = existing.from_file;
     existing = std::move(record);
     existing.from_file = from_file;
     return found->second;
   }
-  const auto id = static_cast<UcsId>(ucs_.size());
-  ucs_.push_back(std::move(record));
-  ucs_by_key_.emplace(std::move(key), id);
+  MakeRoom(ucs_);
+  const UcsId id = AddKey(ucs_by_key_, std::move(key), ucs_.size());
+  PlaceRecord(ucs_, std::move(record));
   return id;
 }
 
